The usage analytics tests inspect the full body of only one upload, the app_opened event that reaches the loopback server from an EU configuration. For uploads held by the test, only the event type is read, so an app_interacted event with an extra field, a fractional time or a wrong address would pass. We want those type checks to cover the address and exact body instead. Tests should also pin that one launch keeps its device id while insert ids differ, that a new launch gets another device id, and that EU and US uploads go to their own endpoints.

The promise of this feature is that an event carries very little: its name, a whole-second time, an identifier for the launch and an identifier for the event. The tests are the place where that promise is held down, so I start by asking which uploads they really look at.

The loopback test does the thorough job. It builds a regular expression for the complete JSON body, with the api_key, one event of type app_opened, the time 1700000000000 and two uppercase version-4 UUIDs, and it matches the received body against that. The expression is a local variable of that test with app_opened written into it, so no other test can use it.

The uploads captured by HeldTransport get much less attention. Its eventType helper parses the body and returns event_type of the first event, and nothing else of the request is read there. The checks on app_interacted therefore see one string. If an interaction carried an additional language field, or a time of 1700000000900, eventType(0) would still return "app_interacted" and the check would pass.

Two more properties cannot be seen at all from a single body. The device id is meant to last for one launch, and the insert id is meant to belong to one event. The loopback expression accepts any two well-formed UUIDs, so a new device id for each event would satisfy it, and so would a device id that survived into the next launch. The second case matters most for privacy, because it would turn a per-launch identifier into a lasting one.

The region is the third gap. The fixture's make passes "EU" to UsageAnalyticsConfiguration::make, and consent writes a scope that ends in ":EU:30". A test built from these two helpers can therefore only see an EU upload leave. A sender that ignored the region and always posted to the EU service would not be noticed by any upload the fixture produces.

I want one definition of what an upload looks like, used by both transports. So I move the expression out of the loopback test into uploadPattern, which takes the event type and the second, and I put capture groups around the two UUIDs. The loopback test then asks for app_opened at 1700000000, which demands the same characters as today. Keeping that number literal there is deliberate: the fixture's clock stands at 1700000000.9, and the literal shows independently that the fraction is dropped.

For the held uploads I add expectUpload to the fixture. It checks that the method is POST, that the url equals the endpoint of a configuration for the given region, and that the body matches uploadPattern at the current whole second of date. It returns the captured device and insert ids as an UploadIds. Returning them matters, because the relations between events can then be checked without a second parse of the JSON.

An alternative is to extend eventType with sibling accessors for the time and the two ids. I decide against it, because field accessors find only the fields they are asked for, and an unexpected extra field would still go unseen. Matching the whole body rejects additions as well as wrong values. That leaves no use for eventType, so requestAt takes its place and keeps the at() lookup that throws for an index past the uploads.

With the fixture's date of 1700000000.9, the first interaction today passes as soon as its type is right. Under the new check its body must contain "time":1700000000000, followed by the two ids and the closing brackets. When a test moves date on by 31 seconds to 1700000031.9, the next upload must contain "time":1700000031000. A value of 1700000032000, which rounding would give, fails, and so does 1700000031900.

expectUpload reads date when it is called, so it has to run before the test moves the wall clock again. The new test on one launch does this: it checks app_opened and the first interaction, settles one upload to free a slot, moves date and uptime by 31, and only then checks the third upload. I choose 31 seconds instead of exactly 30 because this test is about contents, and it should not also depend on the boundary of the spacing.

That test expects the same device id in all three uploads and collects the insert ids in a std::set, which must hold three members and must not contain the device id. The test on launches creates three UsageAnalytics instances one after the other over the same defaults, starts and stops each, and expects three different device ids. A new instance is the closest thing to a new launch that a test can have, since the identifier is a member of the object. Equality by chance between random UUIDs is not a practical concern.

For the regions, make and consent each get a trailing region parameter that defaults to "EU", so every existing call keeps its meaning. The new test sends app_opened once for "EU" and once for "US" and checks each against its own endpoint. Because expectUpload takes the expected address from endpoint() itself, I also require that the two captured urls differ, otherwise a single shared endpoint could satisfy both checks. At the end the stored consent is for "US", so an EU instance must not be enabled and must send nothing, which follows from consent being bound to the exact configuration.

The existing cases gain from the same helper without losing a check. The test on later consent also examines its second upload, with the same device id and another insert id. The test on the upload limit checks the type and contents of the upload that leaves after a slot is free, and I make its count an ASSERT_EQ so that the lookup is not reached when that upload is missing. The withdrawal test shows that the upload after renewed consent is the interaction and not the discarded app_opened.

I leave the headers out of expectUpload. The loopback test already compares every header byte for byte, and the split between headers set on the request and headers added by the session is probably a detail of the transport that a held request should not fix. The comment at the top of the file speaks of a 30-day EU configuration, so it has to describe the optional region and the new helper. The program itself needs no change, since all of this states what its interface already documents.

@@ -4,8 +4,9 @@
  * real transport's wire format and receipt validation. The fixture builds UsageAnalytics from a
  * key, region and retention configuration, the shared defaults that hold consent, and two injected
  * clocks. The clocks read the wall-time and uptime fields, which the tests move by hand. consent()
- * stores the scope a 30-day EU configuration expects, and mac.advance(0) lets queued uploads go
- * out.
+ * stores the scope a 30-day configuration of a region expects, EU unless told otherwise, and
+ * mac.advance(0) lets queued uploads go out. expectUpload() checks the address and exact body of a
+ * held upload and returns its ids, so that tests can compare them between events and launches.
  */
 #include "services/UsageAnalytics.h"
 
@@ -17,12 +18,31 @@
 #include <QRegularExpression>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace pellamor {
 namespace {
 
 // A well-formed key of 32 hexadecimal characters in mixed case.
 const std::string apiKey = "0123456789abcdef0123456789ABCDEF";
+
+// The ids one upload carries; both are empty when its body is not the expected one.
+struct UploadIds {
+    std::string device;
+    std::string insert;
+};
+
+// Matches the exact body of an upload of that event at that second, and captures the device id and
+// the insert id, in that order.
+QRegularExpression uploadPattern(const std::string& type, std::int64_t second)
+{
+    // An uppercase version-4 UUID pattern, used for both the device and insert ids.
+    const std::string uuid = "([0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12})";
+    // The time is in milliseconds but always a whole second.
+    return QRegularExpression(QString::fromStdString("^\\{\"api_key\":\"" + apiKey
+        + "\",\"events\":\\[\\{\"event_type\":\"" + type + "\",\"time\":" + std::to_string(second)
+        + "000,\"device_id\":\"" + uuid + "\",\"insert_id\":\"" + uuid + "\"\\}\\]\\}$"));
+}
 
 // Holds every upload until the test answers it.
 class HeldTransport final : public UsageAnalyticsTransport {
@@ -48,12 +68,8 @@
         tasks.push_back(task);
         return task;
     }
-    std::string eventType(std::size_t index) const
-    {
-        // Reads the type of the first event in the JSON body of upload index; at() throws on an
-        // index past the uploads.
-        return nlohmann::json::parse(sent.at(index).request.body)["events"][0]["event_type"];
-    }
+    // The request of upload index; at() throws on an index past the uploads.
+    const URLRequest& requestAt(std::size_t index) const { return sent.at(index).request; }
 
     std::vector<Sent> sent;
     std::vector<std::shared_ptr<Task>> tasks;
@@ -61,16 +77,31 @@
 
 class UsageAnalyticsTest : public ::testing::Test {
 protected:
-    // The default retention of 30 matches the scope consent() stores; the clocks read the fixture
-    // fields at each call.
-    std::unique_ptr<UsageAnalytics> make(std::shared_ptr<UsageAnalyticsTransport> transport, int retention = 30)
+    // The default retention of 30 and the default region match the scope consent() stores; the
+    // clocks read the fixture fields at each call.
+    std::unique_ptr<UsageAnalytics> make(std::shared_ptr<UsageAnalyticsTransport> transport, int retention = 30,
+        const std::string& region = "EU")
     {
-        return std::make_unique<UsageAnalytics>(UsageAnalyticsConfiguration::make(apiKey, "EU", retention),
+        return std::make_unique<UsageAnalytics>(UsageAnalyticsConfiguration::make(apiKey, region, retention),
             mac.mac().standardDefaults(), std::move(transport), [this] { return PlistDate { date }; },
             [this] { return uptime; });
     }
     // The scope joins a version, the key, the region and the retention with colons.
-    void consent() { mac.mac().standardDefaults().set(UsageAnalytics::consentKey, "v1:" + apiKey + ":EU:30"); }
+    void consent(const std::string& region = "EU")
+    {
+        mac.mac().standardDefaults().set(UsageAnalytics::consentKey, "v1:" + apiKey + ":" + region + ":30");
+    }
+    // Checks where held upload index goes and its exact body, and returns its ids. The expected time
+    // is the current date, so call it before moving the date on.
+    UploadIds expectUpload(std::size_t index, const std::string& type, const std::string& region = "EU")
+    {
+        const URLRequest& request = held->requestAt(index);
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.url, UsageAnalyticsConfiguration::make(apiKey, region, 30)->endpoint());
+        auto match = uploadPattern(type, static_cast<std::int64_t>(date)).match(QString::fromStdString(request.body));
+        EXPECT_TRUE(match.hasMatch()) << request.body;
+        return { match.captured(1).toStdString(), match.captured(2).toStdString() };
+    }
 
     test::WidgetApplication application;
     test::TestMac mac;
@@ -105,13 +136,9 @@
         "POST /2/httpapi HTTP/1.1\r\nHost: api.eu.amplitude.com\r\nContent-Type: application/json\r\n"
         "User-Agent: Pellamor-Usage/1\r\nContent-Length: "
             + std::to_string(request.body.size()) + "\r\nConnection: close\r\n\r\n");
-    // An uppercase version-4 UUID pattern, used for both the device and insert ids.
-    std::string uuid = "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}";
-    // The fraction of a second is dropped, never carried up.
-    QRegularExpression expected(QString::fromStdString("^\\{\"api_key\":\"" + apiKey
-        + "\",\"events\":\\[\\{\"event_type\":\"app_opened\",\"time\":1700000000000,\"device_id\":\"" + uuid
-        + "\",\"insert_id\":\"" + uuid + "\"\\}\\]\\}$"));
-    EXPECT_TRUE(expected.match(QString::fromStdString(request.body)).hasMatch()) << request.body;
+    // The clock stands at 1700000000.9: the fraction of a second is dropped, never carried up.
+    EXPECT_TRUE(uploadPattern("app_opened", 1700000000).match(QString::fromStdString(request.body)).hasMatch())
+        << request.body;
 }
 
 TEST_F(UsageAnalyticsTest, OnlyAnExactReceiptConfirmsAnUpload)
@@ -185,7 +212,7 @@
     mac.advance(0);
     ASSERT_EQ(held->sent.size(), 1u);
     // Only the interaction goes, not app_opened, since start ran before consent.
-    EXPECT_EQ(held->eventType(0), "app_interacted");
+    const UploadIds first = expectUpload(0, "app_interacted");
     held->sent[0].completion(true);
 
     // Of the interactions at 29.9 and 30 seconds of uptime after the first upload, exactly one
@@ -196,6 +223,10 @@
     analytics->recordInteraction();
     mac.advance(0);
     ASSERT_EQ(held->sent.size(), 2u);
+    // The later interaction belongs to the same launch but is an event of its own.
+    const UploadIds second = expectUpload(1, "app_interacted");
+    EXPECT_EQ(second.device, first.device);
+    EXPECT_NE(second.insert, first.insert);
     // A second start sends no new app_opened.
     analytics->start();
     mac.advance(0);
@@ -211,8 +242,8 @@
     analytics->recordInteraction();
     mac.advance(0);
     ASSERT_EQ(held->sent.size(), 2u);
-    EXPECT_EQ(held->eventType(0), "app_opened");
-    EXPECT_EQ(held->eventType(1), "app_interacted");
+    expectUpload(0, "app_opened");
+    expectUpload(1, "app_interacted");
     // With two uploads still pending, an interaction 31 seconds later is dropped, not queued.
     uptime += 31;
     analytics->recordInteraction();
@@ -224,7 +255,8 @@
     uptime += 1;
     analytics->recordInteraction();
     mac.advance(0);
-    EXPECT_EQ(held->sent.size(), 3u);
+    ASSERT_EQ(held->sent.size(), 3u);
+    expectUpload(2, "app_interacted");
 }
 
 TEST_F(UsageAnalyticsTest, WithdrawingOrStoppingDiscardsWhatWaits)
@@ -242,6 +274,8 @@
     analytics->recordInteraction();
     mac.advance(0);
     ASSERT_EQ(held->sent.size(), 1u);
+    // Renewed consent brings the interaction, not the app_opened that was discarded.
+    expectUpload(0, "app_interacted");
     // stop cancels the task in flight, and later interactions send nothing.
     analytics->stop();
     EXPECT_TRUE(held->tasks[0]->cancelled);
@@ -249,6 +283,75 @@
     mac.advance(0);
     EXPECT_EQ(held->sent.size(), 1u);
     EXPECT_FALSE(analytics->isRunning());
+}
+
+TEST_F(UsageAnalyticsTest, UploadsOfOneLaunchShareTheDeviceIdButNotTheInsertId)
+{
+    consent();
+    auto analytics = make(held);
+    analytics->start();
+    analytics->recordInteraction();
+    mac.advance(0);
+    ASSERT_EQ(held->sent.size(), 2u);
+    std::vector<UploadIds> uploads { expectUpload(0, "app_opened"), expectUpload(1, "app_interacted") };
+
+    // One settled upload frees a slot, and 31 seconds on both clocks make the next interaction due
+    // with a time of its own.
+    held->sent[0].completion(true);
+    date += 31;
+    uptime += 31;
+    analytics->recordInteraction();
+    mac.advance(0);
+    ASSERT_EQ(held->sent.size(), 3u);
+    uploads.push_back(expectUpload(2, "app_interacted"));
+
+    std::set<std::string> inserts;
+    for (const UploadIds& upload : uploads) {
+        EXPECT_EQ(upload.device, uploads.front().device);
+        inserts.insert(upload.insert);
+    }
+    EXPECT_EQ(inserts.size(), uploads.size());
+    // The device id is not one of the insert ids either.
+    EXPECT_EQ(inserts.count(uploads.front().device), 0u);
+}
+
+TEST_F(UsageAnalyticsTest, EachLaunchCarriesADeviceIdOfItsOwn)
+{
+    consent();
+    std::set<std::string> devices;
+    for (std::size_t launch = 0; launch < 3; ++launch) {
+        // A new instance over the same defaults stands for the next launch.
+        auto analytics = make(held);
+        analytics->start();
+        mac.advance(0);
+        ASSERT_EQ(held->sent.size(), launch + 1);
+        devices.insert(expectUpload(launch, "app_opened").device);
+        analytics->stop();
+    }
+    // Nothing links one launch to another.
+    EXPECT_EQ(devices.size(), 3u);
+}
+
+TEST_F(UsageAnalyticsTest, TheRegionDecidesWhereUploadsGo)
+{
+    const std::vector<std::string> regions { "EU", "US" };
+    for (std::size_t index = 0; index < regions.size(); ++index) {
+        consent(regions[index]);
+        auto analytics = make(held, 30, regions[index]);
+        analytics->start();
+        mac.advance(0);
+        ASSERT_EQ(held->sent.size(), index + 1);
+        expectUpload(index, "app_opened", regions[index]);
+    }
+    EXPECT_NE(held->requestAt(0).url, held->requestAt(1).url);
+
+    // The consent now stored is for the US, so an EU configuration sends nothing.
+    auto other = make(held);
+    EXPECT_FALSE(other->isEnabled());
+    other->start();
+    other->recordInteraction();
+    mac.advance(0);
+    EXPECT_EQ(held->sent.size(), 2u);
 }
 
 TEST_F(UsageAnalyticsTest, ConsentIsBoundToTheExactConfiguration)
